The rule for which sheet-metal part holds a shell is spelled out twice in the part viewer: once when the part rows are built, and again when part factors are mapped to the shells. If the two searches drift apart, a shell could lose its row or take the wrong factor. Both should rest on one definition of that search, with rows and factors unchanged.

Two places answer the question of which part holds a shell. BuildPartRowTable walks m_partPlates with a held flag in the loop condition. MapShellFactorsFromParts walks the rows of m_rows, calls PartContains for each one and breaks at the first hit. The two loops have different bounds and different ways to stop, so a reader has to work out that they agree. They need to agree: a shell gets a row of its own only when no part holds it, and a shell without its own row depends on the second search to find its factor.

The searches do agree today. Trim parts come first, row p and m_partPlates[p] describe the same part, and rows from m_partPlates.size() on are bare shells. An index into m_partPlates is therefore also a row number, and an index into the factors. The extra rows that MapShellFactorsFromParts visits are bare shells, for which PartContains is meant to answer false. Searching m_partPlates alone thus finds the same first part.

I put the search into a file-local function, FirstPartHolding, which returns the index of the first part that lists the plain shell name, or -1. A private member would also work, but it needs a declaration in the header, and the search needs nothing beyond the plate lists. Calling PartContains from BuildPartRowTable instead would remove the direct contains call but leave two loops with two stopping rules, which is the actual duplication. With -1 for no part, matching what GetIndex returns for an absent name, MapShellFactorsFromParts becomes one row lookup with a fallback: the shell's own row, otherwise the first part, otherwise the default of 1.0 stays in out.

Take two parts in rows 0 and 1 with factors 0.5 and 2, both listing the same shell, which has no row of its own. Today GetIndex gives -1, the loop stops at p = 0 and the shell gets 0.5. With the new lines FirstPartHolding returns 0 and the shell gets parts[0], again 0.5. Now take a bare shell whose own row is 3 with factor 0.25. Today own is 3 and the continue skips the part search; afterwards row is 3, the fallback is not entered, and the result is still 0.25. In BuildPartRowTable the first shell yields index 0, so held is true and no row is added, while the bare shell yields -1 and held is false.

Order matters in two respects. The exact-name lookup in m_rows must still come before the part search, and the wave mark must still be stripped only for the plate lists, because the rows keep the full shell name. A test already calls MapShellFactorsFromParts for the transmission view and goes through the shell rows. It is worth pinning a shell listed by two parts with different factors, a bare shell with its own factor, and a result without any parts, where m_partPlates is empty and FirstPartHolding returns -1 at once.

@@ -53,6 +53,20 @@
 {
     return m_shells->GetRowTable();
 }
+
+namespace {
+
+// The first trim part whose plate list names the shell, -1 when no part holds it. The caller
+// strips the wave mark beforehand. The index is also the part's row number.
+int FirstPartHolding(const std::vector<QStringList>& partPlates, const QString& plainShell)
+{
+    for (size_t p = 0; p < partPlates.size(); ++p)
+        if (partPlates[p].contains(plainShell))
+            return int(p);
+    return -1;
+}
+
+} // namespace
 
 // Trim parts come first, so that row p and m_partPlates[p] describe the same part; rows from
 // m_partPlates.size() on are bare shells. With 3 parts and 2 shells outside them, rows 0 to 2 are
@@ -75,10 +89,7 @@
     const CZoSubsystemTable& shells = GetShellRowTable();
     for (int s = 0; s < shells.GetCount(); ++s) {
         // Plate lists are searched with the wave mark removed, as PartContains expects too.
-        const QString plain = Plain(shells.GetAt(s));
-        bool held = false;
-        for (size_t p = 0; p < m_partPlates.size() && !held; ++p)
-            held = m_partPlates[p].contains(plain);
+        const bool held = FirstPartHolding(m_partPlates, Plain(shells.GetAt(s))) >= 0;
         // The shell is added under its full name as the inner table spells it.
         // MapShellFactorsFromParts and SumShellsIntoParts find it again by that exact name, so a
         // stripped name here would break both lookups.
@@ -113,17 +124,11 @@
     const CZoSubsystemTable& shells = GetShellRowTable();
     std::vector<double> out(size_t(shells.GetCount()), 1.0);
     for (int s = 0; s < shells.GetCount(); ++s) {
-        const int own = m_rows.GetIndex(shells.GetAt(s));
-        if (own >= 0) {
-            out[size_t(s)] = parts[size_t(own)];
-            continue;
-        }
-        const QString plain = Plain(shells.GetAt(s));
-        for (int p = 0; p < m_rows.GetCount(); ++p)
-            if (PartContains(p, plain)) {
-                out[size_t(s)] = parts[size_t(p)];
-                break;
-            }
+        int row = m_rows.GetIndex(shells.GetAt(s));
+        if (row < 0)
+            row = FirstPartHolding(m_partPlates, Plain(shells.GetAt(s)));
+        if (row >= 0)
+            out[size_t(s)] = parts[size_t(row)];
     }
     return out;
 }
